The crossing_file fuzz target runs the entangling constructor's second pass in the plain, bridges, tight triangles and segmentations modes, but not in the entangling mode, the search the program is named for. That search, its three strengths and the texture fill for agreeing arcs therefore get no fuzzing here. Let the first byte of the input select the entangling mode too, with its strength and both fill flags. Keep such runs short, and start each input from the same random seed so that findings can be replayed. Inputs that do not select the new mode keep their present settings.

The entry point turns the first byte of the input into settings for carc::run_pass_one. The low two bits index a table of four modes: MODE_PLAIN, MODE_BRIDGES, MODE_TRIANGLES and MODE_SEGMENTATIONS. MODE_ENTANGLING is not in that table, so no first byte can reach it. The same holds for the settings that belong to it: strength keeps its default of 2 in each run, and FILL_AGREEING is not passed, because the fill is either FILL_BOUNDARY or 0. From carc.h I know that find_entangling takes an order and a strength of 0, 1 or 2, so a whole search and its texture output stay outside this target.

The byte has room for the new choice. Bits 0 and 1 pick the mode, bit 3 picks wanted, bits 4 and 5 together pick the fill, and bits 6 and 7 give tsize through the division by 64. Bit 2 is read by none of these expressions, so today a byte with bit 2 set gives the same settings as the byte without it. I use that bit for the entangling mode. Enlarging the mode table and its modulus instead would renumber the modes for many existing inputs, and it would also overlap with the bit that wanted uses.

When bit 2 selects the entangling mode, the low two bits no longer have a mode to pick, so they can carry the strength. They have four values for three strengths, and a small table {0, 1, 2, 2} gives the spare value to the very strong search. In that mode bits 4 and 5 also become separate flags, the first for FILL_BOUNDARY and the second for FILL_AGREEING, so all four combinations can occur. In the other modes either bit still means FILL_BOUNDARY, which keeps their inputs as they are. The order stays at its default of 3, because I do not know which other orders the option reader would accept, and a crash on a setting that users cannot give would be a false finding.

Running time is the main concern. The present limit of 12 crossings means 24 passages, and choosing several arcs among 24 passages probably grows much faster than the searches already covered. I give the entangling mode its own limit of 6 crossings. A file with bit 2 set and more than 6 crossings is not rejected: it falls through to the mode that its low two bits pick, exactly as today, and above 12 crossings it is still read in the plain mode. A count of -1, for a file without a readable third line, fails the new condition as well and ends in the plain mode.

The crossing limit alone may not be enough if the search keeps trying until its time limit. The settings contain tmax with a default of 102, which is probably that limit in seconds, and check_time_limit raises a fatal error once the limit is passed. I set tmax to 2 for the entangling mode only. The fatal error arrives as FatalError through the error script and is caught around run_pass_one, so an expired limit just ends the input. The unit of tmax still has to be checked in the constructor's source. A slow machine may also end a search before the texture is written, which is acceptable for fuzzing.

The search also probably draws from random_in, whose state is the global random_seed. The entry sets the settings and start_time for each input, but it leaves random_seed as the previous input left it, so a crash found after thousands of inputs might not return when the file is replayed alone. I copy the seed on the first call, before any run, and put it back before each run. Restoring the program's own starting value is safer than choosing a constant, since I need not know which values the generator tolerates. This applies to all modes, and it gives them the state that a first input already gets.

Two examples show the effect. With first byte 0x34 and a count of 3, the present lines give MODE_PLAIN, FILL_BOUNDARY, a tsize of 4 and COUNT_ALL. The new lines give MODE_ENTANGLING, strength 0, a fill of 6 (both flags), the same tsize and wanted, and a tmax of 2. With first byte 0x05 and a count of 9, both give MODE_BRIDGES with no fill, because 9 is above the new limit.

With two sets of rules for the byte, I move the decision into one function, pick_settings, which takes the byte and the crossing count and returns a complete CarcSettings. The meaning of each bit is documented there, and the comment at the top of the file names the new mode and its smaller limit. The entry then needs neither its local mode table nor the separate count variable.

A test should replay small files of up to 6 crossings with bit 2 set, covering the three strengths and both fill flags, and a file of 7 crossings that must still run in the mode of its low bits. Existing corpus inputs with bit 2 set and at most 6 crossings change mode, so replaying the corpus is the first thing to do; any crash there would be a finding about the entangling search. Inputs with bit 2 clear get the same settings as before.

@@ -1,10 +1,11 @@
 // The crossing_file fuzz target (fuzz_targets.h): the input as the
 // crossing file of the entangling constructor QV-cons-carc, read by its
 // second pass in one of its modes (plain, bridges, tight triangles,
-// segmentations; chosen by the first byte) with the reply and the texture
-// it writes.  A fatal error of the program (its error script) ends the
-// input, not the process.  Files too large to search in a moment (more
-// than CROSSINGS_MAX crossings) are read only in the plain mode.
+// segmentations, entangling; chosen by the first byte, see pick_settings)
+// with the reply and the texture it writes.  A fatal error of the program
+// (its error script) ends the input, not the process.  Files too large to
+// search in a moment (more than CROSSINGS_MAX crossings) are read only in
+// the plain mode; the entangling mode has a smaller limit of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int CROSSINGS_MAX = 12;
+// The entangling search tries several arcs at once: fewer crossings, and
+// a short time limit (its fatal error ends the input).
+constexpr int ENTANGLING_CROSSINGS_MAX = 6;
+constexpr int ENTANGLING_TMAX = 2;
 
 struct FatalError {};
 
@@ -45,10 +50,43 @@
     return n;
 }
 
+// The settings that the first byte picks for a file of n crossings:
+//   bits 0-1  the mode; in the entangling mode the strength
+//   bit 2     the entangling mode, for a file of at most
+//             ENTANGLING_CROSSINGS_MAX crossings (else not looked at)
+//   bit 3     one wanted, otherwise all are counted
+//   bits 4-5  either one: the boundary fill; in the entangling mode bit 4
+//             is the boundary fill and bit 5 the agreeing fill
+//   bits 6-7  added to the smallest tsize, 4
+carc::CarcSettings pick_settings(int choice, int n)
+{
+    static const int modes[4] = {carc::MODE_PLAIN, carc::MODE_BRIDGES, carc::MODE_TRIANGLES,
+                                 carc::MODE_SEGMENTATIONS};
+    static const int strengths[4] = {0, 1, 2, 2};
+    carc::CarcSettings picked;
+    picked.tsize = 4 + choice / 64;
+    picked.wanted = choice & 8 ? 1 : carc::COUNT_ALL;
+    if ((choice & 4) && n >= 0 && n <= ENTANGLING_CROSSINGS_MAX) {
+        picked.mode = carc::MODE_ENTANGLING;
+        picked.strength = strengths[choice % 4];
+        if (choice & 0x10)
+            picked.fill |= carc::FILL_BOUNDARY;
+        if (choice & 0x20)
+            picked.fill |= carc::FILL_AGREEING;
+        picked.tmax = ENTANGLING_TMAX;
+        return picked;
+    }
+    picked.mode = n >= 0 && n <= CROSSINGS_MAX ? modes[choice % 4] : carc::MODE_PLAIN;
+    picked.fill = choice & 0x30 ? carc::FILL_BOUNDARY : 0;
+    return picked;
+}
+
 } // namespace
 
 int fuzz_crossing_file(const uint8_t *data, size_t size)
 {
+    // The seed the program starts with, put back before every run.
+    static const uint32_t first_seed = carc::random_seed;
     static std::string base;
     if (base.empty()) {
         char pattern[] = "/tmp/qv-fuzz-carc-XXXXXX";
@@ -68,18 +106,12 @@
         abort();
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
-    static const int modes[4] = {carc::MODE_PLAIN, carc::MODE_BRIDGES, carc::MODE_TRIANGLES,
-                                 carc::MODE_SEGMENTATIONS};
-    int n = crossing_count(text);
     char pass[] = "1", handshake[] = "0", program[] = "QV-cons-carc";
     char *argv[] = {program, const_cast<char *>(base.c_str()), pass, handshake, nullptr};
     cons_begin(4, argv);
     cons_set_error_script(throwing_script);
-    carc::settings = carc::CarcSettings();
-    carc::settings.mode = n >= 0 && n <= CROSSINGS_MAX ? modes[data[0] % 4] : carc::MODE_PLAIN;
-    carc::settings.fill = data[0] & 0x30 ? carc::FILL_BOUNDARY : 0;
-    carc::settings.tsize = 4 + data[0] / 64;
-    carc::settings.wanted = data[0] & 8 ? 1 : carc::COUNT_ALL;
+    carc::settings = pick_settings(data[0], crossing_count(text));
+    carc::random_seed = first_seed;
     carc::start_time = (long)time(nullptr);
     try {
         carc::run_pass_one();
